The generation table and the reply table of the older text protocol each run inside a single test, so a failing row is named only by a bare label, which is blank for the empty reply. The printer states share one test and one queue of status replies, so a wrong exchange for one state can spoil the states after it. I want each row of both tables, and each state read from a status reply, to pass or fail under its own readable name. Keep every present check, including fresh status reads. The test names shown by a runner may change.

Three tests here pack many independent facts into one body. The generation test loops over twelve printers, the reply test loops over thirteen replies, and the state test queues seven status replies and consumes them call by call. A runner sees three names for all of that, so it can neither select nor report a single row.

The labels in the loops are the first weakness. The generation loop streams c.letra and c.versao with nothing between them, so the row with the blank letter and version 1.2 is reported as a blank followed by 1.2, and the unreadable version shows as Cx. The reply loop streams c.resposta as it is. For the empty reply, the one classified as ^TIMEOU, that label is an empty string, and the reply that starts with a line break splits the message over two lines.

A concrete case shows the cost. Suppose the classifier returned an empty Erro for the empty reply. Under the present lines, the comparison of a.Erro with c.erro fails with both values and an empty label, inside a test called EachReplyIsClassifiedByItsPositions. The reader has to search the table for a row that expects ^TIMEOU. Under the new lines, the failing test's name ends in EmptyReply, and its parameter is printed as letter 'C' and a reply in quotes with nothing between them.

The state test has a different problem, because its rows are not isolated. The driver has to take the replies in the order in which they were queued. If Estado sent something other than 28 for the first state, the other end of the pseudo-terminal would probably stop following the script, and the remaining expectations would fail for a reason that has nothing to do with them. One defect would then look like six.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test with its own fixture, its own name and its own result. SCOPED_TRACE inside the loops would be a smaller change and would improve the labels, but the rows would still share one result, and the state script would still be shared. Separate handwritten tests for twenty-five rows would bury the tables, which are the readable part of these tests.

I keep the tables as tables. Each one is returned by a function, CasosDeGeracao or CasosDeResposta, as a vector for ValuesIn. The existing explanations of versions and positions therefore stay directly above the rows they explain. Each row gains a nome in front and keeps its inputs and expected values unchanged.

The name generator is a small functor, NomeDoCaso, which returns info.param.nome for any of the row types. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation. That is why version 0.9 for letter A is written A_0_9, and why the row without a letter is called NoLetter. Deriving names from the raw replies is not possible, since they are full of signs, blanks and braces.

Each row type also gets a PrintTo overload. Without one, GoogleTest would dump the bytes of the structure, which include pointers and are of no use to a reader. For replies I pass the text through PrintToString, so that line breaks are escaped and an empty reply is visibly a pair of quotes. This repairs the blank label even for somebody who looks only at the parameter and not at the test name.

In the generation test the flag arredonda still starts as false for each row, as it does in the loop today. Starting it with the opposite of the expected value would be stricter, but it would also demand that GeracaoSweda writes the flag when it finds no generation, and nothing in these lines promises that. The sub-model names at the end of that test do not belong to any row, so they move to a suite of their own. GoogleTest also does not allow a plain TEST to share a suite name with a parameterised fixture.

The reply test ends with a check that the classifier strips the leading line break and blank from the string it is given. This check passes an empty previous sequence, whereas the table uses 0042, so I keep it as a separate test with exactly those arguments. For the paper rows, 0042 against 0042 still expects FIM DE PAPEL with FimDePapel set, and 0043 still expects only PoucoPapel.

For the states I derive SwedaTextoEstados from the pseudo-terminal fixture and add WithParamInterface. Each row holds the complete text of one status reply, so the short reply .+0000} can stand in the same table as the replies built by Status28. Every such test queues the two activation registers for letter C with version 1.2, one answer to 28, and then asks Estado once. The row with letter E and Z set to F gives estRequerZ, and the short reply gives estDesconhecido.

Splitting the states completely would lose something, because the present sequence also proves that the driver does not keep an old status. I therefore keep a shorter sequence: a sale, then a payment read by Estado, then the same payment read by TotalPago, then the short reply. The subtotal 000000001000 and the amount owed 000000000400 still have to give 6.00. The short reply after a payment still has to give estDesconhecido and not the previous state. The call after Desativar stays at the end, where no reply is queued for it. The payment status is needed in two places, so a small function, StatusDePagamento, builds it once.

There are costs to accept. Six states now activate a driver each, where one activation served them all, so the suite opens more pseudo-terminals. That is the price of isolation, and the clock in this fixture moves only when the driver pauses, so the activations should be short. The full names also gain the prefix Tabela and the row's name, so a filter that starts with a suite name needs a leading wildcard. Whether any build script filters that way still has to be checked, as does whether the GoogleTest in use is recent enough for INSTANTIATE_TEST_SUITE_P.

What has to be pinned down is mainly that nothing is lost: twelve generation rows, thirteen reply rows and six states, each with the values expected today, plus the sequence of fresh reads. I add no new expectation about the driver. A later row needs only a name and its values, and it then appears by itself in the runner's list.

@@ -2,6 +2,7 @@
 // the activation on a pseudo-terminal with DTR dropped while the host writes, the end of
 // printing, the reading in blocks, silence and replies in pieces, and the printer's state.
 #include <algorithm>
+#include <ostream>
 
 #include "SwedaSTXTeste.h"
 #include "SwedaTeste.h"
@@ -18,12 +19,22 @@
 using test::Status28;
 using test::HexDosBytes;
 
+// Names a parameterised test after its row. GoogleTest takes only letters, digits and underscores
+// there, so a row's name may hold nothing else.
+struct NomeDoCaso {
+    template <class Caso>
+    std::string operator()(const ::testing::TestParamInfo<Caso>& info) const {
+        return info.param.nome;
+    }
+};
+
 // Checks the text protocol from the inside out: first the static functions that frame a command,
 // recognise a complete reply, derive the generation and classify a reply, then the driver using
 // them on a pseudo-terminal. In the second part a test queues the activation registers and the
 // expected exchanges, activates, calls the driver and ends with Termina. The sequence number of
 // the last accepted reply is state carried between commands, and it decides whether a paper-end
-// reply means failure or only a warning.
+// reply means failure or only a warning. Each row of a table runs as a test of its own, named after
+// the row, so a failure tells which printer, reply or state it concerns.
 TEST(SwedaTextoQuadros, FramesAreEscDotCommandBrace) {
     EXPECT_EQ(HexDosBytes(TDAZaECFSweda::QuadroSweda("271")), "1B 2E 32 37 31 7D");
     EXPECT_EQ(HexDosBytes(TDAZaECFSweda::QuadroSweda("23")), "1B 2E 32 33 7D");
@@ -35,75 +46,115 @@
     EXPECT_FALSE(TDAZaECFSweda::RespostaCompletaSweda("}"));
 }
 
-TEST(SwedaTextoGeracoes, TheModelLetterAndFirmwareGiveTheGeneration) {
-    struct Caso {
-        char letra;
-        const char* versao;
-        TDAZaECFSwedaVersao geracao;
-        bool arredonda;
-    };
+struct CasoGeracao {
+    const char* nome;
+    char letra;
+    const char* versao;
+    TDAZaECFSwedaVersao geracao;
+    bool arredonda;
+};
+
+// GoogleTest shows the row through this when a check fails.
+void PrintTo(const CasoGeracao& c, std::ostream* os) {
+    *os << "letter '" << c.letra << "', version \"" << c.versao << '"';
+}
+
+std::vector<CasoGeracao> CasosDeGeracao() {
     // For letters A to E the firmware decides: 0.9 gives swdA, 1.0 and 1.1 give swdB, 1.2 and 2.0
     // give swdC. F gives swdD even with 0.9, and G and J give swdST. An unknown letter or an
     // unreadable version gives swdNenhum. Rounding ends within swdB: it holds for C with 1.0 but
     // not for D with 1.1.
-    const Caso casos[] = {
-        {'A', "0.9", swdA, true},  {'E', "0.9", swdA, true},  {'B', "1.A", swdB, true}, {'C', "1.0", swdB, true},
-        {'D', "1.1", swdB, false}, {'C', "1.2", swdC, false}, {'E', "2.0", swdC, false}, {'F', "0.9", swdD, false},
-        {'G', "1.0", swdST, false}, {'J', "3.1", swdST, false}, {' ', "1.2", swdNenhum, false},
-        {'C', "x", swdNenhum, false},
+    return {
+        {"A_0_9", 'A', "0.9", swdA, true},
+        {"E_0_9", 'E', "0.9", swdA, true},
+        {"B_1_A", 'B', "1.A", swdB, true},
+        {"C_1_0", 'C', "1.0", swdB, true},
+        {"D_1_1", 'D', "1.1", swdB, false},
+        {"C_1_2", 'C', "1.2", swdC, false},
+        {"E_2_0", 'E', "2.0", swdC, false},
+        {"F_0_9", 'F', "0.9", swdD, false},
+        {"G_1_0", 'G', "1.0", swdST, false},
+        {"J_3_1", 'J', "3.1", swdST, false},
+        {"NoLetter", ' ', "1.2", swdNenhum, false},
+        {"UnreadableVersion", 'C', "x", swdNenhum, false},
     };
-    for (const Caso& c : casos) {
-        // Reset in each round, so a true left by the previous case cannot pass for this one's
-        // result.
-        bool arredonda = false;
-        EXPECT_EQ(TDAZaECFSweda::GeracaoSweda(c.letra, c.versao, arredonda), c.geracao) << c.letra << c.versao;
-        EXPECT_EQ(arredonda, c.arredonda) << c.letra << c.versao;
-    }
+}
+
+class SwedaTextoGeracoes : public ::testing::TestWithParam<CasoGeracao> {};
+
+TEST_P(SwedaTextoGeracoes, TheModelLetterAndFirmwareGiveTheGeneration) {
+    const CasoGeracao& c = GetParam();
+    // Starts false, so a true can only come from the function.
+    bool arredonda = false;
+    EXPECT_EQ(TDAZaECFSweda::GeracaoSweda(c.letra, c.versao, arredonda), c.geracao);
+    EXPECT_EQ(arredonda, c.arredonda);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SwedaTextoGeracoes, ::testing::ValuesIn(CasosDeGeracao()), NomeDoCaso());
+
+TEST(SwedaTextoSubModelos, TheModelLetterGivesTheSubModel) {
     EXPECT_EQ(TDAZaECFSweda::SubModeloSweda('C'), "7000-II / 9000-IIE");
     EXPECT_EQ(TDAZaECFSweda::SubModeloSweda('G'), "ST1000");
     EXPECT_EQ(TDAZaECFSweda::SubModeloSweda('Z'), "???");
 }
 
-TEST(SwedaTextoRespostas, EachReplyIsClassifiedByItsPositions) {
-    struct Caso {
-        std::string resposta;
-        char letra;
-        std::string erro;
-        bool verifique, fimDePapel, poucoPapel;
-    };
+struct CasoResposta {
+    const char* nome;
+    std::string resposta;
+    char letra;
+    std::string erro;
+    bool verifique, fimDePapel, poucoPapel;
+};
+
+// The reply is shown quoted and escaped, so an empty one and its line ends can be seen.
+void PrintTo(const CasoResposta& c, std::ostream* os) {
+    *os << "letter '" << c.letra << "', reply " << ::testing::PrintToString(c.resposta);
+}
+
+std::vector<CasoResposta> CasosDeResposta() {
     // Positions count from 1. In ".-P100  0000}" the 1 at position 4 means off line; in ".-P060
     // 0000}" the 6 at position 5 means not ready. The sequence number stands at positions 9 to 12
     // of these longer replies.
-    const Caso casos[] = {
-        {".-P002}", 'C', "Comando não foi enviado a Impressora.", true, false, false},
-        {".-P006}", 'C', "Não foi recebida a resposta da Impressora.", true, false, false},
-        {".-P009}", 'C', "", true, false, false},
+    return {
+        {"NotSent", ".-P002}", 'C', "Comando não foi enviado a Impressora.", true, false, false},
+        {"NoAnswer", ".-P006}", 'C', "Não foi recebida a resposta da Impressora.", true, false, false},
+        {"CheckWithoutText", ".-P009}", 'C', "", true, false, false},
         // eight characters: a status reply, S6 "2"
-        {".-P0026}", 'C', "Time-out de Transmissao\r\n", true, false, false},
-        {".-P100  0000}", 'C', "Impressora fora de linha\r\n", true, false, false},
-        {".-P060  0000}", 'C', "Impressora não está pronta para aceitar novo comando\r\n", true, false, false},
+        {"StatusReply", ".-P0026}", 'C', "Time-out de Transmissao\r\n", true, false, false},
+        {"OffLine", ".-P100  0000}", 'C', "Impressora fora de linha\r\n", true, false, false},
+        {"NotReady", ".-P060  0000}", 'C', "Impressora não está pronta para aceitar novo comando\r\n", true, false,
+         false},
         // letter B: a "1" at position 5 is not read
-        {".-P010  0000}", 'B', "", false, false, false},
-        {".-P010  0000}", 'C', "Impressora fora de linha\r\n", true, false, false},
+        {"Position5LetterB", ".-P010  0000}", 'B', "", false, false, false},
+        {"Position5LetterC", ".-P010  0000}", 'C', "Impressora fora de linha\r\n", true, false, false},
         // paper: the same sequence as the last accepted reply means not done
-        {".-P005  0042}", 'C', "FIM DE PAPEL", false, true, false},
-        {".-P005  0043}", 'C', "", false, false, true},
-        {".-0001ERRO DE SINTAXE}", 'C', "ERRO DE SINTAXE", false, false, false},
-        {"", 'C', "^TIMEOU", false, false, false},
-        {"\r\n .+00431234}", 'C', "", false, false, false},
+        {"PaperEndSameSequence", ".-P005  0042}", 'C', "FIM DE PAPEL", false, true, false},
+        {"PaperEndNextSequence", ".-P005  0043}", 'C', "", false, false, true},
+        {"RefusalWithText", ".-0001ERRO DE SINTAXE}", 'C', "ERRO DE SINTAXE", false, false, false},
+        {"EmptyReply", "", 'C', "^TIMEOU", false, false, false},
+        {"AcceptedAfterBlanks", "\r\n .+00431234}", 'C', "", false, false, false},
     };
-    for (const Caso& c : casos) {
-        // A copy, because the classifier strips leading blanks and line ends from the string it is
-        // given.
-        std::string r = c.resposta;
-        // 0042 plays the last accepted sequence. A paper-end reply with 0042 means the command was
-        // not carried out; with 0043 the printer moved on, so only the low-paper flag is set.
-        const auto a = TDAZaECFSweda::ClassificaRespostaSweda(r, c.letra, "0042");
-        EXPECT_EQ(a.Erro, c.erro) << c.resposta;
-        EXPECT_EQ(a.Verifique, c.verifique) << c.resposta;
-        EXPECT_EQ(a.FimDePapel, c.fimDePapel) << c.resposta;
-        EXPECT_EQ(a.PoucoPapel, c.poucoPapel) << c.resposta;
-    }
+}
+
+class SwedaTextoRespostas : public ::testing::TestWithParam<CasoResposta> {};
+
+TEST_P(SwedaTextoRespostas, EachReplyIsClassifiedByItsPositions) {
+    const CasoResposta& c = GetParam();
+    // A copy, because the classifier strips leading blanks and line ends from the string it is
+    // given.
+    std::string r = c.resposta;
+    // 0042 plays the last accepted sequence. A paper-end reply with 0042 means the command was
+    // not carried out; with 0043 the printer moved on, so only the low-paper flag is set.
+    const auto a = TDAZaECFSweda::ClassificaRespostaSweda(r, c.letra, "0042");
+    EXPECT_EQ(a.Erro, c.erro);
+    EXPECT_EQ(a.Verifique, c.verifique);
+    EXPECT_EQ(a.FimDePapel, c.fimDePapel);
+    EXPECT_EQ(a.PoucoPapel, c.poucoPapel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SwedaTextoRespostas, ::testing::ValuesIn(CasosDeResposta()), NomeDoCaso());
+
+TEST(SwedaTextoLimpeza, TheClassifierStripsWhatComesBeforeTheReply) {
     std::string r = "\r\n .+00431234}";
     TDAZaECFSweda::ClassificaRespostaSweda(r, 'C', "");
     EXPECT_EQ(r, ".+00431234}");
@@ -284,8 +335,25 @@
     EXPECT_EQ(linhas, (std::vector<std::string>{"LINHA 1"}));
 }
 
-TEST_F(SwedaTextoNoPty, TheStateFollowsTheStatusRegister) {
-    Geracao('C', "1.2");
+// The answer to one "28" and the state it stands for.
+struct CasoEstado {
+    const char* nome;
+    std::string resposta;
+    TDAZaECFEstado estado;
+};
+
+void PrintTo(const CasoEstado& c, std::ostream* os) { *os << "reply " << ::testing::PrintToString(c.resposta); }
+
+// A coupon of 10.00 with 4.00 still to pay.
+Status28 StatusDePagamento() {
+    Status28 pagamento;
+    pagamento.Subtotal = "000000001000";
+    pagamento.APagar = "000000000400";
+    pagamento.Letra = 'P';
+    return pagamento;
+}
+
+std::vector<CasoEstado> CasosDeEstado() {
     Status28 requerZ;
     requerZ.Letra = 'E';
     requerZ.Z = 'F';  // even while the operation reads "VENDAS"
@@ -295,19 +363,38 @@
     naoFiscal.NaoFiscal = "000000000500";
     Status28 relatorio;
     relatorio.Operacao = "LEIT. X";
-    Status28 pagamento;
-    pagamento.Subtotal = "000000001000";
-    pagamento.APagar = "000000000400";
-    pagamento.Letra = 'P';
+    return {
+        {"RequerZ", requerZ.Texto(), estRequerZ},
+        {"Venda", venda.Texto(), estVenda},
+        {"NaoFiscal", naoFiscal.Texto(), estNaoFiscal},
+        {"Relatorio", relatorio.Texto(), estRelatorio},
+        {"Pagamento", StatusDePagamento().Texto(), estPagamento},
+        // accepted, but too short to hold the status fields
+        {"ShortReply", ".+0000}", estDesconhecido},
+    };
+}
+
+// Each state has its own driver and script, so a wrong exchange in one cannot reach the others.
+class SwedaTextoEstados : public SwedaTextoNoPty, public ::testing::WithParamInterface<CasoEstado> {};
+
+TEST_P(SwedaTextoEstados, TheStateFollowsTheStatusRegister) {
+    Geracao('C', "1.2");
+    roteiro.Ok("28", GetParam().resposta);
+    Ativa();
+    EXPECT_EQ(driver.Estado(), GetParam().estado);
+    Termina();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SwedaTextoEstados, ::testing::ValuesIn(CasosDeEstado()), NomeDoCaso());
+
+TEST_F(SwedaTextoNoPty, EachCallReadsTheStatusAgain) {
+    Geracao('C', "1.2");
+    const Status28 pagamento = StatusDePagamento();
     // Every call to Estado or TotalPago reads the status afresh, so the replies must stand in the
     // order of the calls below.
-    roteiro.Status(requerZ).Status(venda).Status(naoFiscal).Status(relatorio).Status(pagamento).Status(pagamento)
-        .Ok("28", ".+0000}");
-    Ativa();
-    EXPECT_EQ(driver.Estado(), estRequerZ);
+    roteiro.Status(Status28()).Status(pagamento).Status(pagamento).Ok("28", ".+0000}");
+    Ativa();
     EXPECT_EQ(driver.Estado(), estVenda);
-    EXPECT_EQ(driver.Estado(), estNaoFiscal);
-    EXPECT_EQ(driver.Estado(), estRelatorio);
     EXPECT_EQ(driver.Estado(), estPagamento);
     // What has been paid is the subtotal less what is still owed: 10.00 - 4.00 = 6.00.
     EXPECT_DOUBLE_EQ(driver.TotalPago(), 6.00);
